The record tests make the reader undo conversions before a case can be understood. The epoch day and the seconds-to-days arithmetic are spelled out separately in the rounding test and the range test. Two range cases turn a day number into seconds, only for it to be turned back. The byte comparison copies each encoded record into another container first. Please simplify this so that each case in these tests states its input and expected result directly. Keep every input and expectation as it is, and make sure a failure still identifies the input that caused it.

The two tests of recordTime feed it the same kind of input, a point some number of seconds away from 1970-01-01, but each builds that input in its own way. The half-second test writes 25569.0 plus or minus a fraction of a day four times, and the reader needs the comment to learn that 1.0 / 256 means 337.5 seconds. The range test declares a local epoch with the same 25569.0, stores seconds in a table and divides by 86400.0 inside the loop. The conversion is one idea, so it should be written once.

The range table has a second awkwardness. Its last two rows are really day numbers, 2958465.0 and 1.0, but the table only holds seconds. Each row therefore subtracts epoch and multiplies by 86400.0, and the loop then divides and adds epoch again. These products are whole numbers far below 2^53, so the round trip is exact and recordTime receives precisely 2958465.0 and 1.0. Passing those two values straight in is the same test without the detour.

The byte comparison has a similar detour. The function encoded calls encodeRecord, which returns a RecordBytes, and copies the result into a std::vector only because RecordCase declares its expected bytes as a vector. RecordBytes is a std::array of eight unsigned char, so it already has operator== and data(), and GoogleTest prints it as a container. If RecordCase holds a RecordBytes, the alias, the copying function and the vector include have no purpose left, and decodeRecord can still take c.bytes.data().

For the time inputs I want a small dateTimeAt function in the anonymous namespace that takes seconds and returns 25569.0 + seconds / 86400.0. I considered building it from common::kUnixEpochDay and kSecondsPerDay, which the included headers provide. However, the implementation probably uses those same constants, and a wrong value there could then cancel out between the code and its test. Plain literals keep the expectations independent, and after this they stand in one function rather than in two tests.

With that function in place, the range test no longer needs its table. The anonymous struct, the loop and the streamed message exist to share the conversion and to say which row failed. Nine direct EXPECT_EQ statements do this better: each has its own line number, and GoogleTest prints the expression, which contains the seconds or the day number. A shared table type for both tests would also work, but it would add a struct and a loop helper for what are single assertions. The streamed number disappears from the failure output, but the input itself is in the printed expression.

The arithmetic must not shift, because the half-second cases depend on exact inputs. Today the first one passes 25569.0 + 1.0 / 256, which is 25569.00390625, and expects 338. With dateTimeAt(337.5), the quotient 337.5 / 86400.0 is exactly 1/256, so the sum is again 25569.00390625 and the expected result is still 338. Likewise, dateTimeAt(-1012.5) gives 25568.98828125, the same value as 25569.0 - 3.0 / 256, and still expects -1012. The comment needs rewording so that it explains why these second counts are exact fractions of a day.

The range cases around the limits already use the same formula, so their inputs are the same doubles. For 4294967295.0 the loop computes epoch + 4294967295.0 / 86400.0 and expects -1, and dateTimeAt(4294967295.0) performs the same division and addition. The row for 4294967296.0 + 86400.0 keeps its sum, because that form shows it lies one day past the end. Where the table held an empty optional, the assertion compares with std::nullopt directly, which std::optional supports.

One comment in that table is wrong, and I should correct it while rewriting its row. The day number 1.0 is labelled 1900-01-01, but common::DateTime counts days from 1899-12-30, so 1.0 is 1899-12-31. The expectation does not depend on the label, since either date is earlier than the 1901 lower limit and gives no time. The label 9999-12-31 for 2958465.0 is right and stays.

Using a fixed-size array for the expected bytes has one small consequence. A row with too many bytes would no longer compile, while a row with too few would be filled up with zeros instead of failing on its length. That is acceptable, because encodeRecord returns exactly eight bytes by its type and a missing nonzero byte would still cause a mismatch. No new case is needed: the three tests should keep pinning the byte layout, the rounding to even in both directions from 1970, and the two limits of the range.

@@ -3,18 +3,14 @@
 
 #include <gtest/gtest.h>
 
-#include <vector>
-
 using namespace importer;
 
 namespace {
 
-using Bytes = std::vector<unsigned char>;
-
-Bytes encoded(const CustomDataRecord& record)
+// The date-time value `seconds` after 1970-01-01 00:00:00.
+common::DateTime dateTimeAt(double seconds)
 {
-    RecordBytes bytes = encodeRecord(record);
-    return Bytes(bytes.begin(), bytes.end());
+    return 25569.0 + seconds / 86400.0;
 }
 
 struct RecordCase {
@@ -22,7 +18,7 @@
     double dateTime;
     float value;
     std::int32_t time;
-    Bytes bytes;
+    RecordBytes bytes;
 };
 
 const RecordCase kRecordCases[] = {
@@ -46,7 +42,7 @@
         SCOPED_TRACE(c.what);
         CustomDataRecord record{recordTime(c.dateTime).value(), c.value};
         EXPECT_EQ(record.time, c.time);
-        EXPECT_EQ(encoded(record), c.bytes);
+        EXPECT_EQ(encodeRecord(record), c.bytes);
         CustomDataRecord back = decodeRecord(c.bytes.data());
         EXPECT_EQ(back.time, c.time);
         EXPECT_EQ(back.value, c.value);
@@ -55,33 +51,25 @@
 
 TEST(CustomDataRecord, HalfSecondsRoundToTheEvenNeighbour)
 {
-    // 1/256 of a day is exactly 337.5 s and 3/256 exactly 1012.5 s, so these
+    // 337.5 s is exactly 1/256 of a day and 1012.5 s exactly 3/256, so these
     // inputs carry no representation error of their own.
-    EXPECT_EQ(recordTime(25569.0 + 1.0 / 256), 338);
-    EXPECT_EQ(recordTime(25569.0 + 3.0 / 256), 1012);
-    EXPECT_EQ(recordTime(25569.0 - 1.0 / 256), -338);
-    EXPECT_EQ(recordTime(25569.0 - 3.0 / 256), -1012);
+    EXPECT_EQ(recordTime(dateTimeAt(337.5)), 338);
+    EXPECT_EQ(recordTime(dateTimeAt(1012.5)), 1012);
+    EXPECT_EQ(recordTime(dateTimeAt(-337.5)), -338);
+    EXPECT_EQ(recordTime(dateTimeAt(-1012.5)), -1012);
 }
 
 TEST(CustomDataRecord, OnlyCountsThe32BitsCanCarryGiveATime)
 {
     // From -2^31 (1901-12-13 20:45:52) up to 2^32 - 1 (2106-02-07 06:28:15);
     // past 2^31 - 1 the low 32 bits, the unsigned count, read as signed.
-    const double epoch = 25569.0;
-    const struct {
-        double seconds;
-        std::optional<std::int32_t> time;
-    } cases[] = {
-        {-2147483648.0, INT32_MIN},
-        {-2147483649.0, std::nullopt},
-        {2147483647.0, INT32_MAX},
-        {2147483648.0, INT32_MIN},
-        {4294967295.0, -1},
-        {4294967296.0, std::nullopt},
-        {4294967296.0 + 86400.0, std::nullopt},
-        {(2958465.0 - epoch) * 86400.0, std::nullopt}, // 9999-12-31
-        {(1.0 - epoch) * 86400.0, std::nullopt},       // 1900-01-01
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(recordTime(epoch + c.seconds / 86400.0), c.time) << static_cast<long long>(c.seconds);
+    EXPECT_EQ(recordTime(dateTimeAt(-2147483648.0)), INT32_MIN);
+    EXPECT_EQ(recordTime(dateTimeAt(-2147483649.0)), std::nullopt);
+    EXPECT_EQ(recordTime(dateTimeAt(2147483647.0)), INT32_MAX);
+    EXPECT_EQ(recordTime(dateTimeAt(2147483648.0)), INT32_MIN);
+    EXPECT_EQ(recordTime(dateTimeAt(4294967295.0)), -1);
+    EXPECT_EQ(recordTime(dateTimeAt(4294967296.0)), std::nullopt);
+    EXPECT_EQ(recordTime(dateTimeAt(4294967296.0 + 86400.0)), std::nullopt);
+    EXPECT_EQ(recordTime(2958465.0), std::nullopt); // 9999-12-31
+    EXPECT_EQ(recordTime(1.0), std::nullopt);       // 1899-12-31
 }
